In the Forms test, the parse, success check and field comparisons are written out again for the lines whose fields it examines, and the fields compared differ from line to line. For example, the array line never checks `path` or `label`. Remove this repetition, and have every accepted line in the test checked on all four request fields, so that a value landing in the wrong field cannot go unnoticed.

The Forms test reuses one variable `r`: it assigns a parse result, asserts success, and then compares some of the fields by hand. The selection varies. The first object line checks `kind`, `text` and `path`, the array line only `kind` and `text`, the null line only the three optional fields, and the line with the empty path only `path` and `label`. The `[]` and `{}` lines check only that parsing succeeds. The repetition therefore costs more than space, because it hides which fields each line leaves unexamined.

I want one function that takes a line and the `Req` it should give, asserts that the line parses, and compares `kind`, `text`, `path` and `label`. `Req` is a plain struct with exactly these four members, so an expected value can be written in braces in member order. I compare member by member because `Req` declares no equality operator, and because separate comparisons say which field is wrong. A table with a loop would also work, but the comments explaining the individual lines read better beside individual calls.

Take `["string","hello"]`. Today the test sees `kind` as "string" and `text` as "hello" and stops there, so a reader that also put a value into `path` would still pass. With the shared check, `path` and `label` must be unset as well. The object form and the array form are compared with the same `Req` constant, which turns the comment's claim that both give the same fields into something the test states directly. For the line with `"path":""`, `"text":"x"` and `"label":false`, the present checks never look at `text`. The new expectation is an empty `kind`, `text` "x", `path` set to the empty string, and `label` set to false.

The added comparisons follow from the contract of `Req`: `kind` is "" when absent, and an optional field is unset when it is absent or null. A path wins over a text, but `Req` has room for both, and choosing between them is probably the serve loop's job, so I expect `text` to survive parsing. An empty path must stay distinct from no path, and comparing `std::optional` values preserves that distinction. For the null line, `[]` and `{}`, a default `Req{}` is the right expectation, since its `kind` is empty and its optionals are unset.

Failure behaviour shifts slightly. An `ASSERT_TRUE` inside a helper returns only from the helper, so after one line fails to parse, the remaining lines are still checked. That is harmless, because each call parses its own line and shares no result with the next. Since a failure would now point into the shared function, I put the input line into a `SCOPED_TRACE` and stream the reader's error message when parsing fails. The helper is `static` because only this test file needs it. The input lines stay exactly as they are, including the separate `"\r"` literal, and no existing check is lost.

@@ -6,33 +6,33 @@
 namespace vesk {
 namespace request_test {
 
+// Parses `line` and compares every field with `want`, so that no case leaves one unchecked.
+static void expect_req(const char* line, const Req& want) {
+  SCOPED_TRACE(line);
+  auto r = parse_serve_request(line);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kind, want.kind);
+  EXPECT_EQ(r->text, want.text);
+  EXPECT_EQ(r->path, want.path);
+  EXPECT_EQ(r->label, want.label);
+}
+
 TEST(ServeRequest, Forms) {
-  auto r = parse_serve_request(R"({"kind":"string","text":"hello"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, "string");
-  EXPECT_EQ(r->text, std::optional<std::string>("hello"));
-  EXPECT_FALSE(r->path);
+  const Req hello{"string", "hello", std::nullopt, std::nullopt};
+  expect_req(R"({"kind":"string","text":"hello"})", hello);
   // Without keys the values count by position, kind first and then text, so this gives the same
   // fields as the object above.
-  r = parse_serve_request(R"(["string","hello"])");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, "string");
-  EXPECT_EQ(r->text, std::optional<std::string>("hello"));
+  expect_req(R"(["string","hello"])", hello);
   // A null leaves its optional field unset, and the unknown key `x` is skipped whole, nested
   // arrays and objects included.
-  r = parse_serve_request(R"({"text":null,"path":null,"label":null,"x":{"a":[1,{"b":[]}]}})");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->text || r->path || r->label);
+  expect_req(R"({"text":null,"path":null,"label":null,"x":{"a":[1,{"b":[]}]}})", Req{});
   // An empty path is a value, distinct from none. White space after the object is allowed; the
   // `\r` has its own literal because a raw string takes no escapes.
-  r = parse_serve_request(R"({"path":"","text":"x","label":false}  )" "\r");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, std::optional<std::string>(""));
-  EXPECT_EQ(r->label, std::optional<bool>(false));
+  expect_req(R"({"path":"","text":"x","label":false}  )" "\r", Req{"", "x", "", false});
   // An empty request parses; it is the serve loop that answers it with an error for lacking both
   // text and path.
-  EXPECT_TRUE(parse_serve_request("[]"));
-  EXPECT_TRUE(parse_serve_request("{}"));
+  expect_req("[]", Req{});
+  expect_req("{}", Req{});
 }
 
 TEST(ServeRequest, Errors) {
